QueueClient::Connect takes a waitMs, but that limit is only looked at between attempts. If the server's host silently drops packets, a single attempt can block long after waitMs has passed. An attempt still unanswered at the deadline should be given up and reported as a timeout. An attempt may always have one second, even with a waitMs of 0, so that slow links can still connect.

Connect computes a deadline from waitMs, but it only compares the clock with that deadline in the while condition, before it sleeps 50 ms and tries again. ConnectOnce uses a blocking socket, so nothing limits the time spent inside connect itself. A refused connection returns quickly and the loop works as intended. When the packets get no answer at all, the kernel keeps retransmitting until its own limit, which is typically around two minutes on Linux. The agentq program passes waitSeconds * 1000, so an operator who asks for a few seconds can be left waiting far longer.

The attempt itself therefore has to know when to stop. I open the socket with SOCK_NONBLOCK, and when connect answers EINPROGRESS I poll for POLLOUT until the deadline. Writability alone does not mean success, so SO_ERROR supplies the real result. A send timeout on the socket would be shorter to write, but it would also govern later sends unless it were reset, and its expiry shows up as EINPROGRESS, which makes a misleading message. Once connected, the socket goes back to blocking mode, because the rest of the client probably relies on send and recv waiting.

A strict deadline would break one promise in the present code: a waitMs of 0 still tries once. With no time to wait, that one try would fail against any server that does not answer immediately. The same would happen to a retry that begins just before the deadline. So each attempt may run until the deadline or for one second from its own start, whichever is later. Connect can thus overrun waitMs by a little more than one second, counting the 50 ms sleep. The cost is that a server needing more than a second to answer is no longer reached with waitMs 0, whereas today the blocking call would wait for it.

Take waitMs 3000 and an address that never answers. Today the first ConnectOnce blocks until the kernel gives up, and only then does the loop see that the deadline is past. With the new lines the first attempt ends at about 3000 ms with ETIMEDOUT, the while condition is false, and the error ends in the system's text for a timeout. With waitMs 0 and the same address, the call ends after about 1000 ms. A port that refuses still yields ECONNREFUSED, either from connect directly or through SO_ERROR, and is retried every 50 ms as before.

Two details need care. The message is built from errno after ConnectOnce returns, so the failure is kept in a variable and put back after close. A signal during poll must not restart the full wait, so the remaining time is recomputed on each pass and clamped at zero, since a negative timeout would make poll wait forever. A test can pin down that a refused port with waitMs 0 fails promptly, and that a listening local server is still reached with waitMs 0. The silent case needs an address that drops packets, which is harder to arrange reliably.

@@ -8,11 +8,14 @@
 #include "tools/agentq/queue_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,15 +24,42 @@
 
 namespace {
 
+// The time an attempt may take even when the caller's deadline is nearer or already past.
+constexpr std::chrono::milliseconds kLeastAttempt{1000};
+
+// Waits for a connect in progress; 0 once connected, otherwise the errno value of the failure.
+int AwaitConnect(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd waiting{fd, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never negative, which poll would take as no limit.
+    const int ready = poll(&waiting, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
+    return failure;
+  }
+}
+
 // Each attempt gets a new socket, because one whose connect failed cannot be relied on for another
-// try. TCP_NODELAY sends small frames without waiting for more data.
-int ConnectOnce(const sockaddr_in& server) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// try. TCP_NODELAY sends small frames without waiting for more data. On failure errno says why.
+int ConnectOnce(const sockaddr_in& server, std::chrono::steady_clock::time_point deadline) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) return fd;
+  int failure = 0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) failure = errno;
+  if (failure == EINPROGRESS) failure = AwaitConnect(fd, deadline);
+  // Only the connect is non-blocking; reading and sending wait as usual.
+  if (failure == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) < 0) failure = errno;
+  if (failure == 0) return fd;
   close(fd);
+  errno = failure;
   return -1;
 }
 
@@ -61,11 +91,14 @@
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const auto attempt = [&] {
+    return ConnectOnce(server, std::max(deadline, std::chrono::steady_clock::now() + kLeastAttempt));
+  };
   // The first attempt comes before the deadline is looked at, so a `waitMs` of 0 still tries once.
-  int fd = ConnectOnce(server);
+  int fd = attempt();
   while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    fd = ConnectOnce(server);
+    fd = attempt();
   }
   if (fd < 0) {
     if (error) *error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
